When a VBF file's header runs on into binary data, verify reports the first malformed header item, but its finding quotes the item wrongly. The quote ends at the first NUL byte, so an item that starts with one appears as an empty pair of quotes, and other unprintable bytes go into the text raw. The finding should show which bytes are there, in plain printable characters on one line, with the quoted part kept about as short as today. Items made only of printable ASCII must read exactly as they do now, and the report's own copy of the item must stay raw.

The finding for a malformed header item exists mostly for one situation, and its own text says which: the header's closing brace may be missing, and the data part is then read as header. In that situation the item is a stretch of flash data up to the next ';', not a mistyped key. The quoted part therefore has to cope with arbitrary bytes, and at present it does not.

The cause is the way `verify` builds the text. It passes `r.odd_item->c_str()` to `format` for a `%s`, and `%s` stops at the first NUL. The `std::string` in the report knows its real length, because the collector builds it from a `std::string_view`, but that length is lost at the call. Every byte before the first NUL is copied unchanged, whether it is a letter, a control character or a byte above 0x7E.

Take an item whose five bytes are 'A', 'B', NUL, 'C', 'D'. It has no '=', so `well_formed` rejects it and the collector stores all five bytes. The present finding begins `"AB" is no header item`, which describes an item that is not in the file. If the NUL comes first, the finding begins `"" is no header item`. A reader could easily take that for the empty item, a ';' standing alone, which is a different kind of header ending with a message of its own.

I want the quote to show printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. The five-byte item then gives `"AB\x00CD" is no header item`, and the reader sees at once that this is binary. An item such as `sw_part_number` with its '=' forgotten contains only printable characters, so its finding keeps today's wording to the letter.

Escapes make the quote longer, because one byte becomes four characters. The collector keeps at most 40 bytes, so a fully binary item could fill 160 characters of a message that is meant to be read on one line. I therefore hold the quoted text to the same 40 characters and put `...` after it when something is left out. Forty NUL bytes give ten escapes followed by `...`. An escape is never split: if 39 characters are already written and the next byte needs four, the text stops at 39 and the dots follow. A printable item of 40 characters fits exactly and gets no dots, so that case also stays as it is.

The limit of 40 is then needed in two places, the collector's cut and the quoting. I give it one name, `odd_item_width`, instead of repeating the literal. The two uses count slightly different things, bytes kept and characters shown, but they should move together: keeping more bytes than can ever be quoted gains little, and allowing more characters than the kept bytes fill only helps binary items.

The other obvious place for the conversion is the collector, which could store the escaped form in `odd_item` directly. I decide against that. The field is part of the report that `read_vbf` returns, and the command-line tool and the tests both work from that report, so its contents should not change under them. The raw bytes are also the more useful thing to keep, since a caller can derive a readable form from them but cannot reliably go back. The conversion belongs where the sentence for people is written, which is `verify`.

For deciding what is printable I compare against the range from space to '~' and do not use `std::isprint`. The answer then does not depend on the locale, and the comparison is right whether plain `char` is signed or not: a byte such as 0xC3 falls below the space in one case and above '~' in the other. The consequence is that accented letters in an item also appear as escapes. I accept that, because the cut at 40 bytes can fall inside a multi-byte character, and the text gives no hint of its encoding. A literal backslash in an item stays single. That leaves a theoretical ambiguity with an escape, but it keeps the promise that printable items do not change.

Nothing else about the finding moves. Its offset is still `odd_item_at`, its error flag still depends on whether the converter accepts the file, and the sentence after the quote is the same.

A test should pin down an item with a NUL in the middle and one with a NUL at the start, checking that the bytes after it appear in the text. It should also cover a long run of unprintable bytes, which must end in `...` after ten escapes, and a printable item of exactly 40 characters, which must come through unmarked. One more check should confirm that `odd_item` in the report still holds the raw bytes with their full length.

@@ -5,7 +5,8 @@
  * converter's messages go to a temporary file whose first line becomes the report's message.
  * verify then turns a report into findings for unusual header endings, malformed items, missing
  * sections, block checksum mismatches and overlapping sections, ordered by offset, with the
- * converter's refusal appended last.
+ * converter's refusal appended last. A malformed item is often data read as header, so its finding
+ * quotes it with every byte that is not printable ASCII written as an escape.
  */
 #include "vbf/report.h"
 
@@ -19,6 +20,10 @@
 
 namespace vendrak::vbf_tool {
 namespace {
+
+// The most bytes of a malformed item that a report keeps, and the most characters of it that a
+// finding quotes.
+constexpr size_t odd_item_width = 40;
 
 // Collects what the converter reads.
 class collector final : public vbf_observer {
@@ -31,9 +36,10 @@
         // with spaces are ignored.
         if (!r_.version && text.starts_with(key)) r_.version = std::string(text.substr(key.size()));
         if (!r_.odd_item && !well_formed(text)) {
-            // Only the first odd item is kept, cut to 40 characters; its offset is where the
-            // previous item ended, or 0 when it is the first item.
-            r_.odd_item = std::string(text.substr(0, 40));
+            // Only the first odd item is kept, cut to odd_item_width bytes. They are kept raw and
+            // may have any value, NUL included: verify makes them readable for its finding. The
+            // offset is where the previous item ended, or 0 when it is the first item.
+            r_.odd_item = std::string(text.substr(0, odd_item_width));
             r_.odd_item_at = last_end_;
         }
         last_end_ = end;
@@ -88,6 +94,24 @@
     for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) line += static_cast<char>(c);
     if (line.starts_with("ERROR: ")) line.erase(0, 7);
     return line;
+}
+
+// A malformed item as its finding quotes it: printable ASCII as it stands, every other byte as
+// "\xNN", so that a NUL does not end the text and a control character does not disturb its line.
+// The result has at most odd_item_width characters, and "..." after them when bytes are left out;
+// an escape is never split.
+std::string quotable(std::string_view item) {
+    std::string out;
+    for (const char c : item) {
+        // A fixed range and not std::isprint, whose answer depends on the locale. Bytes from 0x80
+        // on fall outside it whether char is signed or not.
+        const bool printable = c >= ' ' && c <= '~';
+        const std::string shown =
+            printable ? std::string(1, c) : format("\\x%02X", static_cast<unsigned char>(c));
+        if (out.size() + shown.size() > odd_item_width) return out + "...";
+        out += shown;
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,11 +158,14 @@
             case header_end::brace: break;
         }
     }
-    if (r.odd_item)
+    if (r.odd_item) {
+        // The item goes through quotable with its full length: %s alone would stop at its first NUL.
+        const std::string quoted = quotable(*r.odd_item);
         out.push_back({r.odd_item_at, !r.accepted,
                        format("\"%s\" is no header item (key = value): the header's closing brace may be missing "
                               "here, and the data part read as header",
-                              r.odd_item->c_str())});
+                              quoted.c_str())});
+    }
     if (r.accepted && r.ended == header_end::brace && r.sections.empty())
         out.push_back({r.data_offset, false, "the file has no data section"});
 
